The BuildQuery tests check the ORDER BY text and the number of result columns, but not the sort information that a Query hands to its readers. A sort key pointing at the wrong column would go unnoticed, and rows would print in the wrong order. Please cover that information for a template with an `order` column, whether or not the column is also printed, and for one without `order`.

A Query carries more than its SQL and parameters. The header documents `order` as a list of terms, each holding an index into `columns`, `orderAt` as the place where the statement's own ORDER BY begins, and `sortable` as false when a key is a formula. A session that collates as the runtime does may use these members to sort the rows itself. The joined-query test compares the SQL text and the bound values, then stops at `q.columns.size()` being 3. If `order[0].column` were 0 instead of 2, that test would still pass, although the rows would be sorted by document instead of by date.

I extend the joined-query test first, because its template already sorts by a column that no object prints. Its statement ends with ORDER BY on `Vendas.Data`, and the message on the existing size check says that the sort column is among the three. I therefore expect `q.columns[2]` to be `Vendas.Data`, and the single order term to point at index 2, ascending, with `sortable` true because the key is a plain column. The size check stays an ASSERT ahead of these lines, so indexing `columns` is safe. The new size check on `order` is an ASSERT for the same reason.

For `orderAt` I avoid an exact offset. The header says where the clause begins, but not whether the blank before it counts, and a test should not settle that by accident. Two searches are enough: the text before `orderAt` must not contain ORDER BY, and a search starting at `orderAt` must find it. An offset of 0 passes both searches, the first being satisfied trivially by an empty prefix, so the pair catches an offset that is unset or too late, but not one that is too early.

The other case is a sort column that is also printed. Here the key should refer to the existing result column, not to a second copy. I use a small template that prints `Documento`, `Data` and `Cliente` and sorts by `Data`. The expected result has three columns and a key at index 1. Selecting the column again would give four columns and probably a key at index 3. The middle position is deliberate, since an index left at 0 or one that always names the last column fails as well. The full SQL is compared too, which shows the select list and the sort clause together.

The same body without the `order` statement gives the third case: the SQL ends after the FROM clause and `order` is empty. I leave `orderAt` and `sortable` unchecked there, because the header does not say what they mean when there is nothing to sort by. Group keys also feed `order`, but they deserve a template of their own, so these cases stay with the `order` statement. The new checks need no extra include, since they use the same test macros and `std::string`.

@@ -56,6 +56,14 @@
   EXPECT_EQ(q.params, (std::vector<Variant>{Variant(MakeDate(2024, 1, 1)), Variant("C1"),
                                             Variant("x' OR '1'='1"), Variant(0.0)}));
   ASSERT_EQ(q.columns.size(), 3u) << "the sort column too: the runtime sorts by collation";
+  EXPECT_EQ(q.columns[2].Text(), "Vendas.Data");
+  // The sort key is given by its place in the columns, and orderAt parts the ORDER BY from the rest.
+  ASSERT_EQ(q.order.size(), 1u);
+  EXPECT_EQ(q.order[0].column, 2u);
+  EXPECT_FALSE(q.order[0].descending);
+  EXPECT_TRUE(q.sortable);
+  EXPECT_EQ(q.sql.substr(0, q.orderAt).find("ORDER BY"), std::string::npos);
+  EXPECT_NE(q.sql.find("ORDER BY", q.orderAt), std::string::npos);
 }
 
 TEST(BuildQuery, AParameterWithoutValuesStopsTheQueryEvenForIn) {
@@ -82,6 +90,31 @@
   }
 }
 
+TEST(BuildQuery, APrintedSortColumnIsSelectedOnce) {
+  // The key points at the printed column, here neither the first nor the last.
+  const std::string area = R"(area details {
+  section {
+    height 100
+    field 0 0 100 100 Vendas.Documento
+    field 0 0 100 100 Vendas.Data
+    field 0 0 100 100 Vendas.Cliente
+  }
+}
+)";
+  const std::string select =
+      "SELECT \"Vendas\".\"Documento\", \"Vendas\".\"Data\", \"Vendas\".\"Cliente\" FROM \"Vendas\"";
+  const Query sorted = BuildQuery(Parse("table Vendas\norder Vendas.Data\n" + area), {});
+  EXPECT_EQ(sorted.sql, select + " ORDER BY \"Vendas\".\"Data\"");
+  EXPECT_EQ(sorted.columns.size(), 3u);
+  ASSERT_EQ(sorted.order.size(), 1u);
+  EXPECT_EQ(sorted.order[0].column, 1u);
+
+  // Without `order` there is no key and no ORDER BY.
+  const Query unsorted = BuildQuery(Parse("table Vendas\n" + area), {});
+  EXPECT_EQ(unsorted.sql, select);
+  EXPECT_TRUE(unsorted.order.empty());
+}
+
 TEST(BuildQuery, IdentifiersAreQuotedAndUnlinkedTablesCrossed) {
   // The inner quote is doubled. A template without fields selects the constant 1.
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
